The training benchmark can only be run whole or in its `--tiny` form, so checking one model or one trainer means sitting through everything else. Any argument other than a leading `--tiny` is silently ignored, so a typing mistake starts the full run. Please let a user pick what is measured: `--only NAME`, repeatable, for a model by its printed name or `embedding` for the embedding gradient, and `--trainer cpu` or `--trainer resident` for the models' trainer. Unknown arguments, names or trainers should be refused before anything is timed. Without these options the same measurements should run in the same order.

The command line is read in one place, at the top of `main`. It compares `argv[1]` with `--tiny` and keeps a single boolean. That boolean goes to `run`, which measures either two tiny shapes or the array of full shapes, and then to `measureEmbeddingBackward`. Nothing else the user types has any effect, so the benchmark offers exactly two runs.

The cost of this shows inside `measureShape`. It always builds a `TransformerTrainer` and times it, then always builds a `TransformerCudaTrainer` over the host device and times that too. Somebody who has changed only the resident trainer still pays for the CPU trainer on every model. Somebody interested in a single model pays for the other models as well, and for the embedding gradient at the end.

The second weakness is silence. With `--tinny` as the first argument, `strcmp` returns a non-zero value, `tiny` becomes false and the full benchmark starts. The same happens when `--tiny` is given in second position, because only `argv[1]` is looked at. As soon as there are options that narrow the run, ignoring a misspelt one becomes worse, because the user believes that the output covers what was asked for.

I want two independent choices. `--only NAME` selects parts of the run, where a part is a model under the name held in its `Shape`, or the embedding gradient under the name `embedding`. `--trainer` selects which trainer times the models. They stay separate because they answer different questions, and they combine naturally: one model on one trainer is the smallest useful measurement.

An alternative would be a flag for each thing to leave out, such as one for skipping the CPU trainer and one for skipping the embedding gradient. That grows with every model added to the array, and the user would have to list everything that is not wanted. Selecting by the existing `model` string needs no new table: a shape added later can be chosen at once under the name it already has.

The parsed command line goes into a small `Options` struct whose defaults mean everything on both trainers. An empty `only` list means every part, so the plain run and the `--tiny` run need no special case. A `measures` member answers whether a part is wanted, and both the loop over the shapes and the embedding gradient ask it. A repeated name is harmless, because the list is only a filter: the order of measurement still comes from the shapes array and each part is measured once.

Parsing moves inside the existing `try` block of `main`. A bad argument can then throw `std::invalid_argument` and leave by the route that other failures already take, which is the message on `stderr`. `parseOptions` refuses an argument it does not know, an option that has no value after it, and a trainer other than `cpu` or `resident`. If `--trainer` is given twice, the last one counts, which is the usual convention.

The names given to `--only` cannot be checked while parsing, because the valid names depend on which shapes the run has. I check them once the array exists and before the first measurement. In a full run the corpus and the model declarations are loaded by then, but nothing has been timed. The message lists the names the run does have, so the user need not look them up. This matters for the tiny run too: `--only tiny` without `--tiny` is refused, since the full run has no such model.

The embedding gradient is currently started from `main` after `run` returns, with a comment saying that it comes last so that its large arrays leave the trainers' lines as they were. I keep that order and its reason, but the call moves next to the loop over the shapes, into one function that goes through all the parts. The tiny branch and the full branch both call that function, so they cannot drift apart in how they treat a selection. The tiny branch then builds a small array like the full one, with the same numbers as today.

One interaction needs a decision: what `--trainer cpu` does to the embedding gradient. It belongs to the resident trainer, so dropping it would be defensible. However, `--only embedding --trainer cpu` would then measure nothing and still succeed, which is exactly the kind of silence I want to remove. I let `--trainer` govern the models alone and leave the embedding gradient to `--only`, and the comment at the top of the program says so.

Take `--only Subword1024 --trainer resident`. At present the first argument is not `--tiny`, so every full shape is measured on both trainers and the embedding gradient follows. With the options in place, only that shape is measured, and only by the resident trainer, with its 10 timed steps. The 4 timed steps of the CPU trainer for that model are not run at all, because that trainer is never built.

Now take `--tiny --only tiny-subword --trainer cpu`. At present the last four arguments are ignored: `tiny` and `tiny-subword` are each measured on both trainers, which makes four calls of `measure`, and the embedding gradient runs at its tiny width. Afterwards there is a single call, for `tiny-subword` under the label `trainer_cpu`, with 2 timed steps. A bare `--tiny` still makes all four calls and then the embedding gradient.

Putting each trainer in its own conditional block has one side effect. Today the CPU trainer stays alive while the resident one is measured; in its own block it is destroyed before the resident trainer is built. The labels, the step counts and the configuration are untouched, but a resident timing in a full run may shift slightly because less memory is held. I accept this, since it brings the full run closer to what `--trainer resident` measures on its own. The step counts stay fixed, because the learning rate schedule is probably tied to them.

A test should pin that `--tiny` alone still succeeds, and that `--tiny --only tiny --trainer resident` prints a `trainer(host-device)` line for `tiny` and no `trainer_cpu` line. It should also check that `--tiny --only embedding` prints no trainer line. For the refusals, an unknown argument, a trailing `--only`, an unknown trainer and an unknown part should each give a non-zero exit status with a message on `stderr`. None of these checks should look at timings, which vary from machine to machine.

@@ -9,17 +9,21 @@
 // (the program's path without a GPU). After them, the embedding gradient of that trainer
 // on the host backend (index build and sums) at three vocabularies, beside the time to
 // write its V x d doubles. --tiny runs two steps of a tiny model instead, once with each
-// kind of tokenizer, and the embedding gradient at a tiny width.
+// kind of tokenizer, and the embedding gradient at a tiny width. --only NAME, which may be
+// repeated, measures just the named parts: a model by its name in the output, or
+// "embedding" for the embedding gradient. --trainer cpu or --trainer resident times the
+// models on that trainer alone and leaves the embedding gradient as it is. Any other
+// argument is refused.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Common/Hash.h"
@@ -52,6 +56,47 @@
   std::uint32_t subwordVocabulary = 0;  // 0: the byte tokenizer
 };
 
+// The embedding gradient's name among the parts of a run; the other parts are the models.
+constexpr std::string_view kEmbeddingPart = "embedding";
+
+// What the command line asks for; the defaults measure every part on both trainers.
+struct Options {
+  bool tiny = false;
+  std::vector<std::string> only;  // the parts to measure; empty: every part
+  bool cpu = true;
+  bool resident = true;
+
+  bool measures(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Throws std::invalid_argument for an unknown argument or trainer and for a missing value.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tiny") {
+      options.tiny = true;
+      continue;
+    }
+    if (argument != "--only" && argument != "--trainer") {
+      throw std::invalid_argument("unknown argument: " + argument);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(argument + " needs a value");
+    const std::string value = argv[++i];
+    if (argument == "--only") {
+      options.only.push_back(value);
+    } else if (value == "cpu" || value == "resident") {
+      options.cpu = value == "cpu";
+      options.resident = value == "resident";
+    } else {
+      throw std::invalid_argument("--trainer takes cpu or resident, not " + value);
+    }
+  }
+  return options;
+}
+
 Nivora::TransformerSpec tinySpec() {
   Nivora::TransformerSpec spec;
   spec.vocabulary = 258;
@@ -81,7 +126,7 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), limits));
 }
 
-void measureShape(const Shape& shape, const std::string& text) {
+void measureShape(const Shape& shape, const std::string& text, const Options& options) {
   const Nivora::TransformerSpec& spec = shape.spec;
   const std::uint64_t sequence = spec.context;
   const std::unique_ptr<const Nivora::ITransformerTokenizer> tokenizer = tokenizerFor(shape, text);
@@ -121,12 +166,16 @@
     std::fflush(stdout);
   };
 
-  Trainer::TransformerTrainer cpu(spec, Trainer::initializeWeights(spec), config);
-  measure(cpu, "trainer_cpu", shape.cpuSteps);
-  Trainer::TransformerCudaContext context(0);
-  Trainer::TransformerCudaTrainer resident(spec, Trainer::initializeWeights(spec), config,
-                                           &context.handles());
-  measure(resident, "trainer(host-device)", shape.residentSteps);
+  if (options.cpu) {
+    Trainer::TransformerTrainer cpu(spec, Trainer::initializeWeights(spec), config);
+    measure(cpu, "trainer_cpu", shape.cpuSteps);
+  }
+  if (options.resident) {
+    Trainer::TransformerCudaContext context(0);
+    Trainer::TransformerCudaTrainer resident(spec, Trainer::initializeWeights(spec), config,
+                                             &context.handles());
+    measure(resident, "trainer(host-device)", shape.residentSteps);
+  }
 }
 
 // The median of `rounds` timings of `work`, in milliseconds.
@@ -189,15 +238,37 @@
   }
 }
 
-int run(bool tiny) {
+// Measures the parts the options ask for. Throws std::invalid_argument, before anything is
+// timed, for a name that is no part of this run.
+void measureParts(const Options& options, std::span<const Shape> shapes, const std::string& text) {
+  for (const std::string& name : options.only) {
+    bool known = name == kEmbeddingPart;
+    std::string parts(kEmbeddingPart);
+    for (const Shape& shape : shapes) {
+      known = known || name == shape.model;
+      parts += std::string(", ") + shape.model;
+    }
+    if (!known) throw std::invalid_argument("unknown part: " + name + "; this run has " + parts);
+  }
+  for (const Shape& shape : shapes) {
+    if (options.measures(shape.model)) measureShape(shape, text, options);
+  }
+  // Last, so that its large arrays leave the trainers' lines as they were.
+  if (options.measures(kEmbeddingPart)) measureEmbeddingBackward(options.tiny);
+}
+
+int run(const Options& options) {
   // The trainer program asks for the same allocator behaviour.
   Platform::keepFreedMemoryForReuse();
   const std::string example = PELORIN_EXAMPLE_DIR;
-  if (tiny) {
+  if (options.tiny) {
     const std::string tinyText = std::string(64, 'a') + "bcd";
-    measureShape(Shape{"tiny", tinySpec(), 4, 2, 2}, tinyText);
-    // 258 ids leave no room for a merge, so the tiny model's vocabulary still fits.
-    measureShape(Shape{"tiny-subword", tinySpec(), 4, 2, 2, 258}, tinyText);
+    const Shape tinyShapes[] = {
+        {"tiny", tinySpec(), 4, 2, 2},
+        // 258 ids leave no room for a merge, so the tiny model's vocabulary still fits.
+        {"tiny-subword", tinySpec(), 4, 2, 2, 258},
+    };
+    measureParts(options, tinyShapes, tinyText);
     return 0;
   }
   const std::string text = Trainer::readCorpusFile(example + "/data/bootstrap.txt");
@@ -210,19 +281,15 @@
       {"Subword1024", Nivora::loadTransformerDeclaration(PELORIN_SUBWORD1024_MODEL, "Subword1024"),
        4, 4, 10, 1024},
   };
-  for (const Shape& shape : shapes) measureShape(shape, text);
+  measureParts(options, shapes, text);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
   try {
-    const int status = run(tiny);
-    // Last, so that its large arrays leave the trainers' lines as they were.
-    measureEmbeddingBackward(tiny);
-    return status;
+    return run(parseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
